The gallery registrations spell almost every class twice: once as the C++ type and once as a string with the same name. The compiler never compares the two, so a typo or a copied line with one half left unchanged builds cleanly and registers a type under the wrong name. For series, that name is what stored charts use to find their class. Each type built this way should be written once, with its registered name always following from it. Registered names, gallery texts, pages, sample counts and registration order must stay exactly as they are.

Every registration that goes through `SeriesClassOf` or `FunctionClassOf` states the same fact twice. `SeriesClassOf<TLineSeries>("TLineSeries")` takes the type as a template argument and the name as an ordinary string, and nothing ties the two together. The template accepts any `const char*`, so the only thing keeping them in step is whoever types the line. There are 22 such pairs here: ten standard series, two extended series and ten functions.

The string matters beyond display, because the gallery text is a separate argument. The string becomes the `Name` of the class descriptor, and the class registry uses series names to resolve the classes that stored charts mention. A wrong series name would therefore look fine in the gallery, since the description is still right, and only show up when a saved chart is read or written. Function names have no such lookup in the registry header, but they are descriptor names all the same and deserve the same guarantee.

A concrete slip shows the gap. Someone copies the area line to add the horizontal one and writes `SeriesClassOf<THorizAreaSeries>("TAreaSeries")`. That compiles today, and the descriptor for `THorizAreaSeries` carries the name `TAreaSeries`. The descriptor is a function-local static made on first use, so whichever name arrives first stays for the life of the process; a later call with the right string does not repair it.

The remedy is to have one token produce both halves. I define two small macros, `CB_SERIES_CLASS` and `CB_FUNCTION_CLASS`, which pass their argument as the template argument and stringize it for the name. `CB_SERIES_CLASS(THorizAreaSeries)` can only give the name `THorizAreaSeries`, and a misspelling such as `CB_SERIES_CLASS(THorizAreaSerie)` names no type and fails to compile. For a correct line nothing changes: `SeriesClassOf<TPieSeries>("TPieSeries")` and `CB_SERIES_CLASS(TPieSeries)` both reach the same template instance with the string `TPieSeries`.

I considered doing this without the preprocessor. Deriving the name from `typeid(T).name()` is the obvious candidate, but the standard leaves that text to the implementation, and a name that stored charts depend on should not vary with the compiler. A wrapper template does not help either, because a template cannot recover the spelling of its argument in portable C++. Stringizing is the one standard tool that does precisely this, and the chart engine already uses a macro list to keep its text ids and literals together, so it is not foreign here.

I also thought about turning the three functions into tables walked by a loop. That would tidy the mix of `RegisterStandardSeriesType` and `RegisterSeriesType` calls, but it does not address the duplicated name, and each row would still need both halves. It would also blur which types pass a count of 1. Keeping the calls as they are, and replacing only the class argument, leaves the order, the page and the count of each entry plain to read.

The bar and horizontal bar entries stay on `BarSeriesClass()` and `HorizBarSeriesClass()`. They are two kinds of one C++ class, `TBarSeries`, and the second is named `THorizBarSeries`, which is not a type at all, so a name taken from the type would be wrong for it. Those calls contain no repeated name here, and the comment above them remains true.

One limit of stringizing needs a comment beside the macros: the argument is copied as written. `CB_SERIES_CLASS(cb::chart::TLineSeries)` would compile and register the qualified spelling, which is not the name in use. All the calls sit inside `cb::chart`, so the bare name always works, and the comment asks for exactly that. The introductory comment also has to change, since it says the type's name is handed over as a string. The macros go above the namespace, because the preprocessor ignores namespaces and placing them inside would suggest a scope they do not have.

A test should pin the results, not the macros. After registering the standard and extended series, it should compare each entry's `SeriesClass->Name` with a literal list, including `TBarSeries` and `THorizBarSeries`, and check the order and the `GallerySeriesCount`, for instance 1 for `TPieSeries` and 2 for `TPyramidSeries`. The function entries need the same check through `FunctionClass->Name`, from `TAddPlotFunction` to `TModePlotFunction`. The literals belong in the test so that renaming a C++ class, which now changes its registered name along with it, fails there before it reaches saved charts.

@@ -1,7 +1,7 @@
 /*
  * Fills the chart's gallery registries with the series types and series functions the editors
- * offer. Each class is built from its C++ type by SeriesClassOf or FunctionClassOf, which is
- * handed the type's name as a string, and is paired with the gallery text it is listed under. Bar
+ * offer. Each class is built by CB_SERIES_CLASS or CB_FUNCTION_CLASS, which take the C++ type and
+ * its registered name from one word, and is paired with the gallery text it is listed under. Bar
  * and horizontal bar classes come from BarSeriesClass and HorizBarSeriesClass instead of
  * SeriesClassOf. The calls run in the order written, so that order is the order the registries
  * receive the types in.
@@ -26,6 +26,11 @@
 #include "chart/series/pyramid/PyramidSeries.h"
 #include "chart/series/shape/ShapeSeries.h"
 
+// The class of a C++ type, registered under the type's name exactly as written here. Stored charts
+// name series classes this way, so give the bare class name, without a namespace.
+#define CB_SERIES_CLASS(Type) SeriesClassOf<Type>(#Type)
+#define CB_FUNCTION_CLASS(Type) FunctionClassOf<Type>(#Type)
+
 namespace cb::chart {
 
 // RegisterStandardSeriesType takes only a class and its text. The types registered through
@@ -33,33 +38,29 @@
 // page themselves and pass 1 as the last argument.
 void RegisterStandardSeriesTypes() {
     using T = TPlotText;
-    RegisterStandardSeriesType(SeriesClassOf<TLineSeries>("TLineSeries"), T::txtGalleryLine);
+    RegisterStandardSeriesType(CB_SERIES_CLASS(TLineSeries), T::txtGalleryLine);
     // These two use their own class functions rather than SeriesClassOf, so their registered class
     // is whatever those functions return.
     RegisterStandardSeriesType(BarSeriesClass(), T::txtGalleryBar);
     RegisterStandardSeriesType(HorizBarSeriesClass(), T::txtGalleryHorizBar);
-    RegisterStandardSeriesType(SeriesClassOf<TAreaSeries>("TAreaSeries"), T::txtGalleryArea);
-    RegisterStandardSeriesType(SeriesClassOf<TPointSeries>("TPointSeries"), T::txtGalleryPoint);
+    RegisterStandardSeriesType(CB_SERIES_CLASS(TAreaSeries), T::txtGalleryArea);
+    RegisterStandardSeriesType(CB_SERIES_CLASS(TPointSeries), T::txtGalleryPoint);
     // Same page as the calls around it, but routed through RegisterSeriesType with the page and 1
     // given explicitly.
-    RegisterSeriesType(SeriesClassOf<TPieSeries>("TPieSeries"), T::txtGalleryPie, T::txtGalleryStandard, 1);
-    RegisterStandardSeriesType(SeriesClassOf<TFastLineSeries>("TFastLineSeries"), T::txtGalleryFastLine);
-    RegisterSeriesType(SeriesClassOf<THorizLineSeries>("THorizLineSeries"), T::txtGalleryHorizLine,
-                       T::txtGalleryStandard, 1);
-    RegisterSeriesType(SeriesClassOf<THorizAreaSeries>("THorizAreaSeries"), T::txtGalleryHorizArea,
-                       T::txtGalleryStandard, 1);
-    RegisterStandardSeriesType(SeriesClassOf<TChartShape>("TChartShape"), T::txtGalleryShape);
-    RegisterSeriesType(SeriesClassOf<TGanttSeries>("TGanttSeries"), T::txtGalleryGantt, T::txtGalleryStandard, 1);
-    RegisterSeriesType(SeriesClassOf<TBubbleSeries>("TBubbleSeries"), T::txtGalleryBubble, T::txtGalleryStandard, 1);
+    RegisterSeriesType(CB_SERIES_CLASS(TPieSeries), T::txtGalleryPie, T::txtGalleryStandard, 1);
+    RegisterStandardSeriesType(CB_SERIES_CLASS(TFastLineSeries), T::txtGalleryFastLine);
+    RegisterSeriesType(CB_SERIES_CLASS(THorizLineSeries), T::txtGalleryHorizLine, T::txtGalleryStandard, 1);
+    RegisterSeriesType(CB_SERIES_CLASS(THorizAreaSeries), T::txtGalleryHorizArea, T::txtGalleryStandard, 1);
+    RegisterStandardSeriesType(CB_SERIES_CLASS(TChartShape), T::txtGalleryShape);
+    RegisterSeriesType(CB_SERIES_CLASS(TGanttSeries), T::txtGalleryGantt, T::txtGalleryStandard, 1);
+    RegisterSeriesType(CB_SERIES_CLASS(TBubbleSeries), T::txtGalleryBubble, T::txtGalleryStandard, 1);
 }
 
 // Both extended types go through RegisterSeriesType with the Extended page and 2 as the last
 // argument; nothing here registers them on the Standard page.
 void RegisterExtendedSeriesTypes() {
-    RegisterSeriesType(SeriesClassOf<TPyramidSeries>("TPyramidSeries"), TPlotText::txtGalleryPyramid,
-                       TPlotText::txtGalleryExtended, 2);
-    RegisterSeriesType(SeriesClassOf<TArrowSeries>("TArrowSeries"), TPlotText::txtGalleryArrow,
-                       TPlotText::txtGalleryExtended, 2);
+    RegisterSeriesType(CB_SERIES_CLASS(TPyramidSeries), TPlotText::txtGalleryPyramid, TPlotText::txtGalleryExtended, 2);
+    RegisterSeriesType(CB_SERIES_CLASS(TArrowSeries), TPlotText::txtGalleryArrow, TPlotText::txtGalleryExtended, 2);
 }
 
 // Every function type goes through RegisterStandardFunctionType, which takes no page argument. The
@@ -67,18 +68,16 @@
 // and mode.
 void RegisterStandardFunctionTypes() {
     using T = TPlotText;
-    RegisterStandardFunctionType(FunctionClassOf<TAddPlotFunction>("TAddPlotFunction"), T::txtFunctionAdd);
-    RegisterStandardFunctionType(FunctionClassOf<TSubtractPlotFunction>("TSubtractPlotFunction"),
-                                 T::txtFunctionSubtract);
-    RegisterStandardFunctionType(FunctionClassOf<TMultiplyPlotFunction>("TMultiplyPlotFunction"),
-                                 T::txtFunctionMultiply);
-    RegisterStandardFunctionType(FunctionClassOf<TDividePlotFunction>("TDividePlotFunction"), T::txtFunctionDivide);
-    RegisterStandardFunctionType(FunctionClassOf<THighPlotFunction>("THighPlotFunction"), T::txtFunctionHigh);
-    RegisterStandardFunctionType(FunctionClassOf<TLowPlotFunction>("TLowPlotFunction"), T::txtFunctionLow);
-    RegisterStandardFunctionType(FunctionClassOf<TAveragePlotFunction>("TAveragePlotFunction"), T::txtFunctionAverage);
-    RegisterStandardFunctionType(FunctionClassOf<TCustomPlotFunction>("TCustomPlotFunction"), T::txtFunctionCustom);
-    RegisterStandardFunctionType(FunctionClassOf<TMedianPlotFunction>("TMedianPlotFunction"), T::txtFunctionMedian);
-    RegisterStandardFunctionType(FunctionClassOf<TModePlotFunction>("TModePlotFunction"), T::txtFunctionMode);
+    RegisterStandardFunctionType(CB_FUNCTION_CLASS(TAddPlotFunction), T::txtFunctionAdd);
+    RegisterStandardFunctionType(CB_FUNCTION_CLASS(TSubtractPlotFunction), T::txtFunctionSubtract);
+    RegisterStandardFunctionType(CB_FUNCTION_CLASS(TMultiplyPlotFunction), T::txtFunctionMultiply);
+    RegisterStandardFunctionType(CB_FUNCTION_CLASS(TDividePlotFunction), T::txtFunctionDivide);
+    RegisterStandardFunctionType(CB_FUNCTION_CLASS(THighPlotFunction), T::txtFunctionHigh);
+    RegisterStandardFunctionType(CB_FUNCTION_CLASS(TLowPlotFunction), T::txtFunctionLow);
+    RegisterStandardFunctionType(CB_FUNCTION_CLASS(TAveragePlotFunction), T::txtFunctionAverage);
+    RegisterStandardFunctionType(CB_FUNCTION_CLASS(TCustomPlotFunction), T::txtFunctionCustom);
+    RegisterStandardFunctionType(CB_FUNCTION_CLASS(TMedianPlotFunction), T::txtFunctionMedian);
+    RegisterStandardFunctionType(CB_FUNCTION_CLASS(TModePlotFunction), T::txtFunctionMode);
 }
 
 }  // namespace cb::chart
